A run of one or two strokes is checked for being part of a drawn shape together with the strokes written before it, and together with the strokes written after it, but not with one stroke from each side. A stroke that forms the middle of a shape is therefore accepted as handwriting whenever neither side alone completes the shape. Such a run should be refused as text when it forms a shape with the stroke just before and the stroke just after it. If those two strokes are already a shape without the run, that shape must not count against it.

The final part of IsTextRun handles runs of one or two strokes, which may belong to a shape drawn together with their neighbours. It asks shapes.IsShape about first - 1 to last and about first to last + 1, so each of these questions extends the run in one direction. No question extends it in both directions at once. When last + 1 equals finalStroke, the function returns true straight after the forward question, although a stroke on each side of the run may be present.

That leaves the middle stroke of a shape without protection. If a person draws the left side of a box, then the bottom and right sides in one bent stroke, and then the top, the bent stroke is the middle one. Each pair of consecutive strokes is only an open outline, and the bent stroke alone is probably no shape to the recogniser either. Only the three strokes together close the box, and that range is the one that is not asked about for the middle stroke.

Take those three strokes as an ink of their own, numbered 0 to 2, and the run 1 to 1, drawn large enough to pass the size test. I assume that the recogniser answers "drawing" for the bent stroke and for both open outlines, and something better for the full box. Today the ranges 0 to 1 and 1 to 2 are both refused as shapes, last + 1 is 2, which equals finalStroke, and the run is reported as text. With the new check, the range 0 to 2 is a shape, strokes 0 and 2 alone are only two sides meeting in a corner, and the result is false.

The new question has to come before the early return for last + 1 == finalStroke, because the example above leaves through exactly that return. At that place last + 1 is a valid stroke number, since the forward question just before it already uses it. The only bound still to test is first > 0, in the same form that the backward question uses. A run at the start of the ink therefore never looks at stroke -1.

Refusing the run whenever the wider range is a shape would be too strict. Somebody may draw half of a box, write a letter, and then draw the other half. If the recogniser tolerates the letter and still names the whole range a shape, the letter would lose its text status although the box is complete without it. So the wider range counts against the run only when the two outer strokes are no shape by themselves. For strokes 0 and 2 forming a box around the letter 1, the present lines return true, and the new lines still do.

That exception cannot be answered by ShapeRangeMemo. Its key is a first and a last stroke number, and the two outer strokes have the run between them, so they are not a range. Extending the memo to arbitrary sets of strokes would change its declaration for a question that arises rarely. I prefer a small local function, OuterStrokesAreAShape, which feeds the two strokes to a fresh ShapeRecognizer through AddStrokeToShapeRecognizer. It runs only after the wider range has turned out to be a shape.

Both recognitions must judge by the same rule, namely that one candidate is ranked and anything other than "drawing" counts as a shape. Copying those two statements into the second function would let the two rules drift apart. I therefore move them into BeatsDrawing, which takes a recogniser that already holds its strokes. IsShape keeps its signature and still feeds its whole span to a fresh recogniser, so its answers stay as they are.

The cost is modest. A run that gets this far with a stroke before it asks for one more range, and that answer goes through the memo. For single-stroke runs the range is often shared: strokes 4 to 6 surround the run 5 to 5, and they are also what a neighbouring run may ask about when it looks two strokes back or ahead. InkClassifier.cpp passes a memo into IsTextRun, so such answers probably carry over between its runs.

Callers need no change, because both forms of IsTextRun keep their parameters. What they do notice is that some short runs between two strokes of one shape now come back as false. That is the purpose, and the new check can only turn true into false, never the reverse. Two comments need mending as well: the one at the top has to mention one neighbour on each side, and it must limit the statement about ShapeRangeMemo to ranges, since the outer pair bypasses it.

A test should pin down the bent middle stroke of a three-stroke box, once with the box as the whole ink and once with further strokes after it, so that both sides of the early return are covered. A two-stroke run between the outer strokes of a shape deserves a case too. The counterpart is a letter written between the two halves of a complete box, which must remain text. Each case should first confirm what the recogniser says about the smaller ranges, because otherwise an earlier question may decide the result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run of strokes is handwriting by ruling out shapes, with the cheap tests
  * first. Size and stroke count settle what they can; after that, the run and ranges that reach up
- * to two strokes beyond it go to the shape recogniser. Those neighbours are taken by writing order
- * alone, whatever their group. Recognition answers pass through ShapeRangeMemo, so a range asked
- * about again costs only a lookup.
+ * to two strokes beyond it go to the shape recogniser: one or two strokes before the run, one or
+ * two after it, or one on each side. Those neighbours are taken by writing order alone, whatever
+ * their group. Recognition answers for ranges pass through ShapeRangeMemo, so a range asked about
+ * again costs only a lookup.
  */
 #include "layout/classifier/TextRunCheck.h"
 
@@ -24,16 +25,22 @@
                                                         static_cast<std::size_t>(last - first + 1));
 }
 
-// A fresh recogniser with its default kinds, one candidate: anything better
-// than a free drawing is a shape.
+// Ranks one candidate for the strokes already fed: anything better than a free
+// drawing is a shape.
+bool BeatsDrawing(ShapeRecognizer& recognizer)
+{
+    recognizer.Recognize(1);
+    return recognizer.BestKindName() != "drawing";
+}
+
+// A fresh recogniser with its default kinds, fed with all the strokes.
 bool IsShape(std::span<const InkStroke> strokes)
 {
     ShapeRecognizer recognizer;
     for (const InkStroke& stroke : strokes) {
         AddStrokeToShapeRecognizer(stroke, recognizer);
     }
-    recognizer.Recognize(1);
-    return recognizer.BestKindName() != "drawing";
+    return BeatsDrawing(recognizer);
 }
 
 bool TallAndLongEnough(std::span<const InkStroke> run, double s)
@@ -59,6 +66,23 @@
         }
     }
     return true;
+}
+
+// Whether the stroke before the run and the stroke after it are a shape without the run. The two
+// are no range of the ink, so ShapeRangeMemo cannot keep the answer.
+bool OuterStrokesAreAShape(const SegmentedInk& ink, int first, int last)
+{
+    ShapeRecognizer recognizer;
+    AddStrokeToShapeRecognizer(StrokesOf(ink, first - 1, first - 1).front(), recognizer);
+    AddStrokeToShapeRecognizer(StrokesOf(ink, last + 1, last + 1).front(), recognizer);
+    return BeatsDrawing(recognizer);
+}
+
+// Whether the run is the middle of a shape that the strokes on its two sides begin and end. Both
+// first - 1 and last + 1 must be valid stroke numbers.
+bool IsMiddleOfShape(const SegmentedInk& ink, int first, int last, ShapeRangeMemo& shapes)
+{
+    return shapes.IsShape(first - 1, last + 1) && !OuterStrokesAreAShape(ink, first, last);
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
         return true;
     }
 
-    // One or two strokes may finish or start a shape drawn with their neighbours.
+    // One or two strokes may finish or start a shape drawn with their neighbours, or be the middle
+    // of one.
     if (first > 0 && shapes.IsShape(first - 1, last)) {
         return false;
     }
@@ -139,6 +164,12 @@
     if (shapes.IsShape(first, last + 1)) {
         return false;
     }
+    // One stroke on each side: for the run 5 to 5, the range is 4 to 6, and it does not count if
+    // the strokes 4 and 6 are a shape without the run. This needs only one stroke after the run,
+    // so it comes before the return below.
+    if (first > 0 && IsMiddleOfShape(ink, first, last, shapes)) {
+        return false;
+    }
     // With only one stroke after the run, last + 2 would lie outside the ink.
     if (last + 1 == finalStroke) {
         return true;
